The four calibration commands in the calibration code each spell out every detail of the channel they work on. The scale-start and scale-end commands of one channel therefore repeat the same mode indicator, confirmation caption, ADC code getter and source label. A correction made for one end can easily be missed for the other, and nothing ties the code that is stored to the label it is displayed from. Please have each channel's common details stated once, so that a command gives only what belongs to its own end of the scale. Operator texts, stored codes, journal names and order of steps must stay exactly the same.

Calibration is a flat aggregate with nine members, and each of the four handlers fills all nine by position. Five of them really differ from command to command: the button, the question, the target label, the store member function and the journal's operation name. The other four, namely indicator, caption, measured and source, depend only on which channel is being calibrated.

The repetition is easy to see in the pairs. Button1Click and Button2Click both pass LabRegKalibr, the caption "Подтвердите готовность к калибровке шкалы", GetKodACP and StKodACP. KalibrBegSkClick and KalibrEndSkClick both pass LabRegKalibrTXC, the same caption ending in "Тхс", GetKodTxc and StKodTxc. So there are two sets of channel facts, and each is written twice.

This matters because two of those facts have to agree with each other. Calibrate takes the code to store from measured, but it fills the target label from the text of source. If one handler paired GetKodACP with StKodTxc, the code would compile, store one channel's code and display the other's. In addition, source and target are adjacent members of the same type, QLabel*, so swapping them in an initializer also compiles. The present handlers are correct, but every one of them is a chance to get this wrong.

I therefore group the four shared members in a struct named Channel and make it the first member of Calibration. Two small functions, MeasuringChannel and ColdJunctionChannel, build the two channels from the form's controls. They have to be functions and not constants, because the labels belong to a particular TForm1 instance and exist only once its window is built. Each getter then stands next to the label that displays its value, in exactly one place per channel, and source and target no longer sit side by side in any initializer.

I considered passing the channel to Calibrate as a separate argument. That works too, but keeping it inside Calibration leaves the signature alone and still lets one object describe the whole command. I also considered deriving the question from the channel and a choice of start or end. I decide against that: the Russian wording changes case between "начала" and "началу", and the two cold-junction questions end quite differently, one asking for 100 Ом and the other for a signal corresponding to 100°С. Assembling those sentences from fragments would be harder to read than four whole literals, and it would risk changing what the operator sees.

Inside Calibrate only the access paths change. The indicator is shown and hidden through c.channel.indicator, the box takes c.channel.caption, and the code and its text come from c.channel.measured and c.channel.source. The pointer-to-member call stays correct as (f.Pm.*c.channel.measured)(), because the dot binds more tightly than the .* operator, so the whole path is resolved before it is applied to f.Pm. Building a channel only copies pointers, so doing it before SetButtonRef has no effect on the order in which the instrument is addressed.

Take Button2Click with an answer of Yes and a completed read that brings the ADC code 8000. Under the present lines, measured is GetKodACP, so code is 8000; StKEndSk receives the text of StKodACP, SetKEndSk stores 8000, and PendingDetail becomes "код 8000". Under the new lines, MeasuringChannel supplies the same getter and the same label, while the handler supplies StKEndSk and SetKEndSk, so every one of those values is identical.

Now take KalibrBegSkClick with an answer of No. At present the box carries the caption "Подтвердите готовность к калибровке шкалы Тхс", and CalibrationOff then receives LabRegKalibrTXC. Afterwards the caption and the label come from ColdJunctionChannel with the same values, and the command still returns before any read. The branch for a read that does not complete behaves likewise: the warning text is untouched, and CalibrationOff gets the channel's indicator.

Nothing outside these lines has to follow. The handlers keep their names and take no arguments, so the tests that call Button1Click and Button2Click on the form still compile and exercise the same path. Channel and its two functions sit in the anonymous namespace along with Calibration, so no header needs to declare them. The comment above Calibration does need new wording, since the struct now names a channel and describes one end of its scale.

What a test should pin down is the pairing, because that is the only thing a slip here could break. For each of the four commands it should give the two ADC codes different values, answer Yes, and check the stored field, the target label's text and the box's caption. A cold-junction case matters most, since a mistake in ColdJunctionChannel would now affect both of its commands at once. That is the price of stating a fact once, but it also makes such a mistake much easier to notice than one in a single handler.

@@ -23,15 +23,30 @@
 // The pause that lets the instrument's output settle before it is read back.
 constexpr int kOutputSettleMs = 1000;
 
-// What distinguishes the four calibration commands.
-struct Calibration {
-  QAbstractButton* button;
+// What the calibrations of both ends of one channel's scale share.
+struct Channel {
   QLabel* indicator;
-  const char* question;
   const char* caption;
   int (TProgPMClass::*measured)() const;  // the ADC code the read brings
   QLabel* source;                         // where the read shows it
-  QLabel* target;                         // where the stored code is shown
+};
+
+Channel MeasuringChannel(TForm1& f) {
+  return {f.ui.LabRegKalibr, "Подтвердите готовность к калибровке шкалы", &TProgPMClass::GetKodACP,
+          f.ui.StKodACP};
+}
+
+Channel ColdJunctionChannel(TForm1& f) {
+  return {f.ui.LabRegKalibrTXC, "Подтвердите готовность к калибровке шкалы Тхс", &TProgPMClass::GetKodTxc,
+          f.ui.StKodTxc};
+}
+
+// One calibration command: the channel, and what belongs to one end of its scale.
+struct Calibration {
+  Channel channel;
+  QAbstractButton* button;
+  const char* question;
+  QLabel* target;  // where the stored code is shown
   void (TProgPMClass::*store)(int);
   const char* operation;  // the journal's name of the step
 };
@@ -59,13 +74,13 @@
 
 void Calibrate(TForm1& f, const Calibration& c) {
   f.SetButtonRef(c.button);
-  c.indicator->show();
+  c.channel.indicator->show();
   if (!SentOrReported(f, pmops::SetCalibrationMode(f.Link, f.Serv.DeviceIndex, true))) return;
 
   const ui::Answer answer =
-      f.Messages().Show({c.question, c.caption, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No});
+      f.Messages().Show({c.question, c.channel.caption, ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No});
   if (answer != ui::Answer::Yes) {
-    CalibrationOff(f, c.indicator);
+    CalibrationOff(f, c.channel.indicator);
     return;
   }
 
@@ -75,16 +90,16 @@
   if (!ReadCompleted(f)) {
     f.Messages().Warning("устройство " + std::to_string(f.Serv.DeviceIndex + 1) +
                          " - данные не считаны,\nкалибровка не выполнена");
-    CalibrationOff(f, c.indicator);
+    CalibrationOff(f, c.channel.indicator);
     return;
   }
-  const int code = (f.Pm.*c.measured)();
-  c.target->setText(c.source->text());
+  const int code = (f.Pm.*c.channel.measured)();
+  c.target->setText(c.channel.source->text());
   (f.Pm.*c.store)(code);
   f.PendingOperation = c.operation;
   f.PendingDetail = "код " + std::to_string(code);
   f.OutPortClick();
-  c.indicator->hide();
+  c.channel.indicator->hide();
 }
 
 // Stores a picked correction and writes the block at once; a running polling
@@ -107,35 +122,31 @@
 // Calibration
 
 void TForm1::Button1Click() {
-  Calibrate(*this, {ui.Button1, ui.LabRegKalibr,
+  Calibrate(*this, {MeasuringChannel(*this), ui.Button1,
                     "Внимание! Сейчас будет произведена калибровка\nначала шкалы измерения \n"
                     "Убедитесь, подан ли на вход сигнал,\nсоответствующий началу шкалы?",
-                    "Подтвердите готовность к калибровке шкалы", &TProgPMClass::GetKodACP,
-                    ui.StKodACP, ui.StKBegSk, &TProgPMClass::SetKBegSk, pmops::operation::kCalibrationStart});
+                    ui.StKBegSk, &TProgPMClass::SetKBegSk, pmops::operation::kCalibrationStart});
 }
 
 void TForm1::Button2Click() {
-  Calibrate(*this, {ui.Button2, ui.LabRegKalibr,
+  Calibrate(*this, {MeasuringChannel(*this), ui.Button2,
                     "Внимание! Сейчас будет произведена калибровка\nконца шкалы измерения \n"
                     "Убедитесь, подан ли на вход сигнал,\nсоответствующий концу шкалы?",
-                    "Подтвердите готовность к калибровке шкалы", &TProgPMClass::GetKodACP,
-                    ui.StKodACP, ui.StKEndSk, &TProgPMClass::SetKEndSk, pmops::operation::kCalibrationEnd});
+                    ui.StKEndSk, &TProgPMClass::SetKEndSk, pmops::operation::kCalibrationEnd});
 }
 
 void TForm1::KalibrBegSkClick() {
-  Calibrate(*this, {ui.KalibrBegSk, ui.LabRegKalibrTXC,
+  Calibrate(*this, {ColdJunctionChannel(*this), ui.KalibrBegSk,
                     "Внимание! Сейчас будет произведена калибровка\nначала шкалы измерения Тхс\n"
                     "Подан ли на вход Тхс сигнал 100 Ом?",
-                    "Подтвердите готовность к калибровке шкалы Тхс", &TProgPMClass::GetKodTxc,
-                    ui.StKodTxc, ui.StBegSkTxc, &TProgPMClass::SetBegSkTxc, pmops::operation::kColdJunctionStart});
+                    ui.StBegSkTxc, &TProgPMClass::SetBegSkTxc, pmops::operation::kColdJunctionStart});
 }
 
 void TForm1::KalibrEndSkClick() {
-  Calibrate(*this, {ui.KalibrEndSk, ui.LabRegKalibrTXC,
+  Calibrate(*this, {ColdJunctionChannel(*this), ui.KalibrEndSk,
                     "Внимание! Сейчас будет произведена калибровка\nконца шкалы измерения Тхс\n"
                     "Подан ли на вход Тхс сигнал, соответствующий 100°С?",
-                    "Подтвердите готовность к калибровке шкалы Тхс", &TProgPMClass::GetKodTxc,
-                    ui.StKodTxc, ui.StEndSkTxc, &TProgPMClass::SetEndSkTxc, pmops::operation::kColdJunctionEnd});
+                    ui.StEndSkTxc, &TProgPMClass::SetEndSkTxc, pmops::operation::kColdJunctionEnd});
 }
 
 // ---------------------------------------------------------------------------
